Pressing 提案 in the record folder window before any recordings have been read gives a misleading answer: the plan is made from an empty set of records, so the page suggests that nothing can be freed. That press also counts as a proposal and can hold back the default plan. Until the records are there, the page should propose nothing and say whether to wait or to use 再読み込み, and the default plan should still be able to appear. A usable size the user types during the first reading should also survive its end, instead of being replaced by the default.

`propose()` checks `main_busy_`, reads the two fields, and if both are good calls `make_plan` with `report_.records`. It never asks whether those records have been read. `RecordFolderReport` carries a `complete` flag for this purpose: when it is false, nothing else in the report is filled. Before the first round is done, or after it is stopped part-way, `report_.records` is therefore empty, and `make_plan` works on an empty vector as though the record folder held no recordings.

Take a user who opens the window, types 50 into the size field, leaves the count at 0 and presses 提案 while the first reading is still going. Under the present lines `size.bytes` is 53,687,091,200 and both errors are `none`, so `make_plan` gets that target and no records. It can only return an empty plan that falls short by the whole 50 GB, and `show_plan` puts the summary of that plan on the page. The user reads it as a statement about the recordings, when it only says that the program has not looked at them yet.

The same press has a second effect. `proposed_since_reading_` becomes true near the top of `propose()`, right after the `main_busy_` check and before the fields are checked. The window shows the plan for the default values only while 提案 was not pressed meanwhile, so a press that had nothing to work from can suppress the plan that would have answered the user. Whether it does depends on where the flag is reset, which is probably at the start of a reading and still has to be checked. Either way, a press without records should not count, so I set the flag only when `report_.complete` is true. A press with a bad value once the records are there still sets it.

I test `complete` rather than whether `report_.records` is empty. An empty record folder that was read to its end is a valid report, and the summary that nothing can be proposed is then true. An emptiness test would tell that user to use 再読み込み on a folder that has already been read to its end. I also don't want to refuse during every reading: while a second reading runs, `report_` may still hold the complete records of the previous one, and a proposal from those works today and should keep working.

What the page says depends on why the records are missing. If `reading_` is set, a reading is under way and the user only has to wait. If it is empty, the reading was stopped or ended without a result, and waiting would never help, so the text points to 再読み込み instead. I use `reading_` itself and not `reading()`, because `reading()` already turns false when the thread has finished but its last message has not been handled yet. Telling the user to read again in that short interval would be wrong.

The existing refusal path already does most of what is needed: it clears the old plan, puts a text into `plan_message_`, shows the plan page and lays it out. I add the missing records as a third reason after the two field errors, so a bad value is still told first, in the same words as now. The path then moves the focus into a field and selects its text, which is right only when that field is wrong. With good values I return before that step, because selecting a correct 50 would suggest it needs retyping.

Asking the user to press again later only makes sense if the typed values are still there. `fill_plan_defaults` writes `default_size_` into the size field unconditionally, and it probably runs when the records arrive. With a default of 12.4, the user's 50 would become 12.4 just as the page becomes usable, and the second press would propose for the wrong size. With the new lines the 50 stays, the message is cleared, and pressing 提案 makes the plan for 50 GB.

I keep that exception narrow. It applies only while `default_size_` is still empty, which means no default has been filled in yet, so later fills behave as they do now. It also requires the edit control's modify flag, which `EM_GETMODIFY` returns and which tells the user's typing apart from text the program puts there. Finally, the value must read without an error. If the field holds "abc" or has been emptied, it gets the default as before, so clearing `plan_message_` never leaves an unusable size standing without an explanation.

`default_size_` is still updated when the typed size is kept, because it records what the default plan was made for. That plan should be shown only while the fields still match it, so a kept 50 should not end up above a plan for 12.4. If the user happened to type the default value itself, the default plan can still be shown.

Tests should hold back the first reading, call `propose()` and check that the plan list is empty, `plan_lines()` is empty and `plan_size_message()` gives the waiting text. Stopping the reading and proposing again should give the other text. A size entered with real key messages during the first reading should survive its end, while "abc" should give way to the default. An empty record folder read to its end should still get the ordinary summary, since that case separates `complete` from an emptiness check.

@@ -1,7 +1,8 @@
 // The record folder window's plan page: how much to free and how many of
 // each series to keep, the proposal, and the figures under it. It proposes
 // only; deleting stays with the main window's batch deletion, which checks
-// each recording again.
+// each recording again. Before the records are read there is nothing to
+// propose from, and the page says so instead.
 #include <commctrl.h>
 
 #include "catalogue/local_drive.h"
@@ -12,6 +13,13 @@
 
 namespace vostrel {
 namespace {
+
+// Whether the user typed a usable size into the field: text the program put
+// there does not count, nor does one that gives an error.
+bool usable_size_typed(const TextBox& field) {
+  return SendMessageW(field.hwnd(), EM_GETMODIFY, 0, 0) != 0 &&
+         read_size_field(field.text()).error == PlanFieldError::none;
+}
 
 // What a bad value of a field is told by, beside the field rather than in a
 // box in the way.
@@ -29,28 +37,47 @@
   return u"残す録画の数は 0 以上の整数で入力してください。";
 }
 
+// What to do while there are no records to propose from: wait for the reading
+// under way, or start one where the last was stopped or failed.
+Text unread_text(bool reading) {
+  if (reading) {
+    return u"録画の読み込みが終わってから提案してください。";
+  }
+  return u"「再読み込み」で録画を読み込んでください。";
+}
+
 }  // namespace
 
 void RecordFolderWindow::fill_plan_defaults() {
+  // A size typed before the first default was known is what the user wants to
+  // free: it stays. Later readings bring their default as ever.
+  const bool keep_typed = default_size_.empty() && usable_size_typed(plan_size_);
   default_size_ = default_size_field(space_.drive);
-  plan_size_.set_text(default_size_);
+  if (!keep_typed) plan_size_.set_text(default_size_);
   plan_message_.set_text(u"");
 }
 
 void RecordFolderWindow::propose() {
   if (main_busy_) return;
-  proposed_since_reading_ = true;
+  // Without records nothing is proposed, and the plan for the default values
+  // may still come.
+  if (report_.complete) proposed_since_reading_ = true;
   const SizeField size = read_size_field(plan_size_.text());
   const CountField keep = read_count_field(plan_keep_.text());
-  const Text error = size.error != PlanFieldError::none   ? size_error(size.error)
-                     : keep.error != PlanFieldError::none ? keep_error(keep.error)
-                                                          : Text();
-  if (!error.empty()) {
+  const bool bad_value = size.error != PlanFieldError::none || keep.error != PlanFieldError::none;
+  // An empty record folder is complete too: only records not read are missing.
+  const Text refusal = size.error != PlanFieldError::none   ? size_error(size.error)
+                       : keep.error != PlanFieldError::none ? keep_error(keep.error)
+                       : !report_.complete                  ? unread_text(reading_ != nullptr)
+                                                            : Text();
+  if (!refusal.empty()) {
     // The proposal for the old values is no answer to these.
     clear_plan();
-    plan_message_.set_text(error);
+    plan_message_.set_text(refusal);
     show_page(kPlanPage);
     layout();
+    // Good values need no correcting: the focus stays where it is.
+    if (!bad_value) return;
     TextBox& field = size.error != PlanFieldError::none ? plan_size_ : plan_keep_;
     SetFocus(field.hwnd());
     SendMessageW(field.hwnd(), EM_SETSEL, 0, -1);
